When a month is looked up by customer name, the error can claim something is missing when it simply could not be read. If the customers cannot be listed, the user is told that the working folder has no customers at all. If a customer's own folder cannot be listed, the user is told that it has no month folders, and what the scan noted is dropped. Someone who believes this may recreate folders that already exist. The error should report a failed listing with its cause, and messages about a missing customer or month should carry the scan's notes. Successful lookups must stay as they are.

AyBul has two ways to end without a month after the name itself has passed the check: the customer is not there, or the customer is there but the month is not. Both endings produce a sentence that states absence as a fact. In both cases the code has just run a scan that may know better, and it drops what the scan says.

The first case is the customer branch. It is entered when MusteriVar returns false, and MusteriVar is a plain bool, so it has no way to say that it could not look. Inside the branch, Tara is called only to collect names for the message. The call sits in an `if (auto tarama = Tara())`, so a failed scan leaves adlar empty, and the next test turns an empty adlar into "bu çalışma klasöründe hiç müşteri yok". The comment above it even says so. It is a wrong statement, because the scan never found out whether there are customers.

The second case is quieter. musteriTara returns a Musteri and not a HataVeya, and by its contract a failure becomes a note in that value. AyBul reads only m.Aylar. If the customer folder cannot be listed, Aylar is presumably empty, and the result is the sentence that the folder has no month folders. The reason is in m.Notlar at that moment, and nothing in these lines looks at it.

Take a customer called Deneme whose folder exists, and suppose the scan returns no months and one note reading "klasör okunamadı". Today, asking for 2026-10 gives "Deneme klasöründe ay klasörü yok". With the notes included it gives "Deneme klasöründe ay klasörü yok (tarama notları: klasör okunamadı)". The first sentence sends the user off to create a month folder, while the second points at the folder that has to be made readable.

For the customer branch, suppose Tara fails with an error whose text is "izin yok". Today the answer for Deneme is that no such customer folder exists and that the working folder has no customers. Afterwards it is `"Deneme" adlı müşteri klasörü aranamadı, müşteriler listelenemedi: izin yok`. I use %w there, so the cause stays attached and Mi still finds its kind through the wrapping. That is new for callers, because until now this path returned an error without any kind. I think it is an improvement, but a caller that branches on a sistem kind after AyBul should be checked for it.

I considered making the existence test itself able to fail, since MusteriVar is where the information is lost first. It is declared in a header and probably has other callers that want a yes or no, so changing its type is far too wide a change for this problem. Asking Tara is enough, because its contract is to fail exactly when the customers' folder cannot be listed, and AyBul already calls it at the right moment. The only new thing is that its error is returned instead of being ignored.

For musteriTara, the tempting alternative is to treat any note as a failure and return an error of another form. That would be wrong, because notes also cover entries that were merely left unread, such as a stray file, and a customer with one stray file and no months really has no months. I cannot tell the two kinds of note apart from their text, and I do not want to start matching on message texts. Adding the notes to the existing sentence is honest in both situations: the sentence says what the scan found, and the notes say what the scan could not use.

The same reasoning applies when some months were found but not the one asked for. A month folder that could not be used may well be the very one the user typed, and then a message listing only the other months is misleading without the note. The same holds for the customers, where Tarama has its own Notlar about entries of that level. So I apply one rule to all four messages about absence: the notes of the scan follow, in brackets, when there are any. A small local function builds that ending, which keeps the wording and the empty case in one place.

With no notes the ending is an empty string, so the four existing texts come out exactly as they do now. For a clean working folder with customers A and B, asking for C still gives `"C" adlı müşteri klasörü yok; olanlar: A, B`. When there are notes, the old sentence stays whole at the front and only gains a tail. The order of the listed names and months does not change either, because the loops that collect them keep following the scan.

The successful path needs no attention beyond one check. The matching month is moved out of m.Aylar and returned inside the loop, before the notes are read, so a lookup that succeeds does no extra work and returns the same Ay. The notes are used only after the loop has ended without a match, and moving an element of Aylar would not affect Notlar in any case. In the customer branch, tarama now lives to the end of the block, so both its Musteriler and its Notlar are valid while the messages are built.

The messages can get longer when a folder contains many unread entries. I accept that: the customer and month lists in the same messages have no limit either, and cutting the notes could hide the single one that matters. Joining them with "; " keeps them apart from the names, which are joined with ", ".

Tests should pin four things. An unreadable customers' folder must give an error that contains the cause and does not contain "hiç müşteri yok". An unreadable customer folder must give an error that contains the scan's note. A month missing beside an unread entry must list both the existing months and the note. Finally, clean folders must give the present texts exactly. The first two need permissions taken away, so they should be skipped where the test user can read everything regardless.

@@ -1,7 +1,8 @@
 /*
  * Finds a customer's month and reads its statement files, and gives the default sides used to
- * label them. Klasor::AyBul looks the month up by the customer's exact folder name, and its errors
- * list the customers or months that exist. Klasor::AyOku then opens each file of that month
+ * label them. Klasor::AyBul looks the month up by the customer's exact folder name. Its errors list
+ * the customers or months that exist and repeat the notes of the scan, and a failure to list the
+ * customers is told as that failure. Klasor::AyOku then opens each file of that month
  * through an AyKoku and refuses clashing names, vanished or non-file entries, totals over
  * kAySiniri and repeated contents. It parses each file and charges it to one budget, and closes
  * the month root on every return. Varsayilanlar and Okunan::Taraf fill in sides from a profile or
@@ -75,21 +76,41 @@
   ayri_ = false;
 }
 
+namespace {
+
+// The notes of a scan as the end of a message that says something does not exist; empty when there
+// are none. A scan notes an entry it could not use instead of failing, so without the notes the
+// message would tell such an entry as one that is not there.
+std::string taramaNotlariEki(const std::vector<std::string>& notlar) {
+  if (notlar.empty()) return {};
+  return " (tarama notları: " + birlesik(notlar, "; ") + ")";
+}
+
+}  // namespace
+
 temel::HataVeya<Ay> Klasor::AyBul(std::string_view musteriAdi, std::string_view ay) const {
   // The name must come back from KlasorAdi unchanged, so a name such as "a/b" is refused before
   // any folder is looked at.
   if (auto temiz = KlasorAdi(musteriAdi); !temiz || *temiz != musteriAdi)
     return std::unexpected(temel::Hataf("%q bir müşteri klasörünün adı olamaz", musteriAdi));
   if (!MusteriVar(musteriAdi)) {
+    // MusteriVar answers only yes or no, and its no may also mean that the customers could not be
+    // listed. Tara tells the two apart, so its error is returned with its cause and is not taken
+    // for a working folder without customers.
+    auto tarama = Tara();
+    if (!tarama)
+      return std::unexpected(
+          temel::Hataf("%q adlı müşteri klasörü aranamadı, müşteriler listelenemedi: %w",
+                       musteriAdi, tarama.error()));
     std::vector<std::string> adlar;
-    // A failing scan lists no customers and gives the "no customers" text.
-    if (auto tarama = Tara())
-      for (const Musteri& m : tarama->Musteriler) adlar.push_back(m.Ad);
+    for (const Musteri& m : tarama->Musteriler) adlar.push_back(m.Ad);
+    const std::string ek = taramaNotlariEki(tarama->Notlar);
     if (adlar.empty())
-      return std::unexpected(temel::Hataf(
-          "%q adlı müşteri klasörü yok; bu çalışma klasöründe hiç müşteri yok", musteriAdi));
-    return std::unexpected(temel::Hataf("%q adlı müşteri klasörü yok; olanlar: %s", musteriAdi,
-                                        birlesik(adlar, ", ")));
+      return std::unexpected(
+          temel::Hataf("%q adlı müşteri klasörü yok; bu çalışma klasöründe hiç müşteri yok%s",
+                       musteriAdi, ek));
+    return std::unexpected(temel::Hataf("%q adlı müşteri klasörü yok; olanlar: %s%s", musteriAdi,
+                                        birlesik(adlar, ", "), ek));
   }
   Musteri m = musteriTara("musteriler", musteriAdi);
   std::vector<std::string> aylar;
@@ -99,10 +120,13 @@
     if (a.Ay == ay) return std::move(a);
     aylar.push_back(a.Ay);
   }
+  // musteriTara returns no error: what it could not read, the customer's folder itself included, is
+  // only a note in its result. Both texts below therefore end with the notes.
+  const std::string ek = taramaNotlariEki(m.Notlar);
   if (aylar.empty())
-    return std::unexpected(temel::Hataf("%s klasöründe ay klasörü yok", musteriAdi));
-  return std::unexpected(
-      temel::Hataf("%s klasöründe %s ayı yok; olanlar: %s", musteriAdi, ay, birlesik(aylar, ", ")));
+    return std::unexpected(temel::Hataf("%s klasöründe ay klasörü yok%s", musteriAdi, ek));
+  return std::unexpected(temel::Hataf("%s klasöründe %s ayı yok; olanlar: %s%s", musteriAdi, ay,
+                                      birlesik(aylar, ", "), ek));
 }
 
 temel::HataVeya<std::vector<Okunan>> Klasor::AyOku(const Ay& ay) const {
